The limit checks go through the inputs one at a time, even though the command line already has a jobs setting that defaults to one per processor core. With many measurement files, the whole command waits for a single core before the first report can start. Check several inputs at a time, up to the jobs setting. The results and the rows of the check table must stay in the order of the inputs. Memory for rows that have to wait must stay bounded, even when the first file is by far the longest.

CheckInputs walks options.inputs in a plain range-for loop. Each turn converts the path, builds the toTable closure if a table is open, calls CheckMeasurementFile and pushes the result. Nothing in that loop looks at options.jobs, whose value 0 means one per processor core. The checks run before the reports, so this loop is a serial stretch at the start of the command, and its length is the sum of all the files.

The files are independent of each other at this point. Each call gets its own path, the same const grade and limits, and its own callback, and it returns a FileCheck by value. The only thing the calls share is the table. I expect CheckMeasurementFile to hold no mutable global state, because it takes everything it needs as arguments, but that still has to be confirmed before I rely on it from several threads.

Order is what makes this more than starting a few threads. ReportLimitChecks matches results with options.inputs by index, so results must keep the order of the inputs. The loop gets this for free from push_back. With several threads I size the vector up front and let each thread assign to the element of the input it is working on. Distinct elements of a vector can be written concurrently, so the results need no lock.

The table needs more care. Today the rows go straight to TableFile::Write, which streams into out_ without any guard. If two threads called it, they would race on the stream, and even with a lock the rows of different inputs would be mixed. The file would also differ from one execution to the next. I want the same rows in the same order whatever the number of jobs is.

So I put a small class, TableRows, in front of the table. It knows which input has its turn. Rows of that input go directly to the table, and rows of later inputs are kept in a string for that input. When the current input finishes, the turn moves on and the kept rows of the next input are written at once. If that next input has already finished too, the turn moves further in the same loop.

The simplest alternative is to collect all rows of each input in a string and write the strings after all threads have ended. I reject it because the present loop deliberately streams items and keeps only those over their limits. A full table held in memory would undo that even for a single input. With turns, one input or one job always has its turn, so it still streams row by row.

Keeping rows back needs a bound. If the first file is huge and hundreds of short ones follow, each short file keeps only a little, but the total grows without end. I therefore count the kept bytes across all inputs and let Add wait when the next row would take the total past 32 MiB. The bound counts row text, so string capacity can exceed it somewhat, which is acceptable.

A wait like that must not deadlock. Indexes are claimed in increasing order from one atomic counter, so the input whose turn it is has either been claimed by a running thread or no later input has been claimed at all. The thread that owns the turn never waits in Add, so it always reaches Finish. Finish moves the turn and wakes the others, and each waiter then either has the turn, finds room, or waits for an input that is itself making progress.

Exceptions need explicit handling. Today anything thrown during a check leaves CheckInputs and reaches its caller, while an exception that escapes a std::thread ends the process. I catch per input, store an exception_ptr at its index and stop further claims. Finish is called for the failed input as well, otherwise threads waiting for their turn would hang. After all threads are joined I rethrow the failure with the lowest index, which is the one the serial loop would have met first. Commit is not reached in that case, so the uncommitted temporary table is still removed.

For the number of threads I use options.jobs, or hardware_concurrency when it is 0, and never more than there are inputs. hardware_concurrency may itself return 0, so I raise that to 1. The calling thread works too, so one input or one job starts no thread. If the system refuses to start a thread, the ones already running and the calling thread do the whole work, because a shortage of threads is no reason to fail the command.

As an example, take the inputs a.tqr and b.tqr with two jobs and a table, where a.tqr gives rows A1 and A2 and b.tqr gives B1. The present loop checks a.tqr, writes A1 and A2, then checks b.tqr and writes B1. Under the new code, suppose B1 is made first. The turn is 0, so B1 is kept at index 1. A1 and A2 are written as they are made, and then Finish(0) moves the turn to 1 and writes B1. The table reads heading, A1, A2, B1 in both versions.

If b.tqr is completely done before a.tqr, Finish(1) only marks it, because the input at turn 0 is unfinished. Finish(0) then moves to 1, writes the kept row, sees that input 1 is finished and moves to 2, which is past the end. An input without any rows passes through the same loop with an empty string. An empty list of inputs gives a worker count of 0, and the calling thread's first claim already lies past the end.

A few comments have to follow. The top of the file should say that several inputs may be checked at once, and the remark that the table gets every item as it is made is no longer exact, since a row may wait for its turn. The matching remark on InputChecks in the header is now slightly loose in the same way. The guarantee there that matters, a table that stands whole or not at all, still holds because Commit runs after the join. TableFile::Write should also say that it is not guarded itself.

A test should check the same set of files with one job and with several and compare the two tables byte for byte, and the results element by element. The first file should be much longer than the rest, so that later inputs really do finish early. An unreadable input in the middle is worth including, to pin down that its result stays at its own index. The path where kept rows reach 32 MiB is best covered by one large generated input placed behind another large one.

@@ -3,14 +3,22 @@
  * prints what is over. CheckInputs does the work and prints nothing; it returns the results
  * together with any problem with the table, so that reports can be made in between.
  * ReportLimitChecks then lists them and tells whether something failed or was over. Both rely on
- * results standing in the order of the inputs.
+ * results standing in the order of the inputs. Several inputs may be checked at once, but results
+ * and table rows keep that order.
  */
 #include "tarvo/cli/limit_checking.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "tarvo/checks/check_listing.h"
 #include "tarvo/platform/utf8_path.h"
@@ -44,7 +52,7 @@
     }
 
     // A failed write leaves its mark on the stream, so rows need no check of their own: Commit
-    // sees the failure.
+    // sees the failure. Not guarded against several threads: TableRows does that for the rows.
     void Write(const std::string& text) { out_ << text; }
 
     // "" once the table stands under its name, or what went wrong.
@@ -80,6 +88,81 @@
     bool committed_ = false;
 };
 
+// Brings the rows of inputs checked at the same time into the order of the inputs. One input has
+// its turn and writes straight to the table; rows of later inputs are kept until theirs comes.
+class TableRows {
+  public:
+    TableRows(TableFile& table, std::size_t inputs) : table_(table), inputs_(inputs) {}
+
+    // Waits while the kept rows are at their bound. The input that has its turn never waits, so
+    // the turn always moves on.
+    void Add(std::size_t input, const std::string& row) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return input == turn_ || keptBytes_ + row.size() <= kMaxKeptBytes;
+        });
+        if (input == turn_) {
+            table_.Write(row);
+        } else {
+            inputs_[input].kept += row;
+            keptBytes_ += row.size();
+        }
+    }
+
+    // To be called once for every input begun, failed or not; otherwise later inputs could wait
+    // for ever.
+    void Finish(std::size_t input) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            inputs_[input].finished = true;
+            while (turn_ < inputs_.size() && inputs_[turn_].finished) {
+                ++turn_;
+                if (turn_ < inputs_.size()) {
+                    // Swapped out so that the memory is freed as well.
+                    std::string kept;
+                    kept.swap(inputs_[turn_].kept);
+                    table_.Write(kept);
+                    keptBytes_ -= kept.size();
+                }
+            }
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    struct InputRows {
+        std::string kept;
+        bool finished = false;
+    };
+    // Over all inputs together, so that many short files behind a long one stay bounded too.
+    static constexpr std::size_t kMaxKeptBytes = std::size_t{32} * 1024 * 1024;
+
+    TableFile& table_;
+    std::vector<InputRows> inputs_;
+    std::size_t turn_ = 0;
+    std::size_t keptBytes_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Runs `work` on `count` threads, the calling one included, and returns when all are done. `work`
+// must not throw.
+void RunOnThreads(std::size_t count, const std::function<void()>& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() + 1 < count) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 }  // namespace
 
 // An empty grade stands for the default one, so the checks never run with an empty grade taken
@@ -91,9 +174,10 @@
 InputChecks CheckInputs(const CliOptions& options, const checks::GradeLimits& limits,
                         const std::string& grade) {
     InputChecks checked;
-    checked.results.reserve(options.inputs.size());
-    // Only the items over their limits are kept; the table gets every item
-    // as it is made.
+    // Full size from the start: each input's result is put at the input's own index.
+    checked.results.resize(options.inputs.size());
+    // Only the items over their limits are kept; the table gets every item,
+    // in the order of the inputs.
     std::optional<TableFile> table;
     if (!options.checks.reportFile.empty()) {
         const std::filesystem::path target = platform::PathFromUtf8(options.checks.reportFile);
@@ -109,18 +193,50 @@
             table->Write(checks::CheckTableHeading());
         }
     }
-    for (const std::string& input : options.inputs) {
-        const std::filesystem::path path = platform::PathFromUtf8(input);
-        std::function<void(const checks::CheckItem&)> toTable;
-        if (table) {
-            // The row's file name is worked out once per input and kept in the closure, not once
-            // per item.
-            toTable = [&table, name = platform::Utf8FromPath(path)](const checks::CheckItem& item) {
-                table->Write(checks::CheckTableRow(name, item));
-            };
-        }
-        checked.results.push_back(checks::CheckMeasurementFile(
-            path, grade, limits, checks::ItemsKept::OverOnly, toTable));
+    std::optional<TableRows> rows;
+    if (table) {
+        rows.emplace(*table, options.inputs.size());
+    }
+    std::vector<std::exception_ptr> failures(options.inputs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto checkInputs = [&] {
+        while (!stopped) {
+            // Claimed in order, so the input that has its turn in the table is always under way.
+            const std::size_t index = next++;
+            if (index >= options.inputs.size()) {
+                return;
+            }
+            try {
+                const std::filesystem::path path = platform::PathFromUtf8(options.inputs[index]);
+                std::function<void(const checks::CheckItem&)> toTable;
+                if (rows) {
+                    // The row's file name is worked out once per input and kept in the closure,
+                    // not once per item.
+                    toTable = [&rows, index, name = platform::Utf8FromPath(path)](
+                                  const checks::CheckItem& item) {
+                        rows->Add(index, checks::CheckTableRow(name, item));
+                    };
+                }
+                checked.results[index] = checks::CheckMeasurementFile(
+                    path, grade, limits, checks::ItemsKept::OverOnly, toTable);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                stopped = true;
+            }
+            if (rows) {
+                rows->Finish(index);
+            }
+        }
+    };
+    // The number of cores may be unknown and is 0 then.
+    const std::size_t jobs =
+        options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    RunOnThreads(std::min(jobs, options.inputs.size()), checkInputs);
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     if (table) {
         // Runs only if a table was begun, so it cannot wipe out the refusal noted above. An empty
